The press benchmark reports only when the X client gets the KeyPress. It already waits for the KeyRelease too, but discards its time, so a cell press that lets the key go late looks as good as one that lets it go at once. For both the phone's press and the straight XTest key, I want the median and p95 of the time until the KeyRelease and of how long the client sees the key down, plus a comparison of the two paths at the median. The present counters must keep their names and meaning, so that older results stay comparable.

A tap on a key cell has two halves for the application that receives it: the KeyPress and the KeyRelease. The benchmark measures the first half well. `wait_z` returns the arrival of the first KeyPress of "z", and the loop turns it into microseconds since `t0` in `press_us` or `xtest_us`. The second half is waited for, because the function gives a result only once `released` is true, but the moment of the release is never kept.

The cause is the return type. `wait_z` returns a single optional time point, and the release is reduced to a bool inside the lambda. Each `SeenEvent` carries its own `at`, including the KeyUp events, so the missing figure is already in the observer's hands when the lambda runs. Nothing new has to be sent or observed; the function has to stop throwing the second time away.

This matters because the two halves can go wrong separately. An injection path that posts the KeyPress promptly and the KeyRelease late gives an excellent `press_p50_us` while the application sees a key that stays down. A path that shortens that gap shows no improvement today either. The present counters cannot tell these cases apart.

As an example, suppose `t0` is 0, the KeyPress arrives at 900 µs and the KeyRelease at 1400 µs. The present lines record 900 in `press_us` and nothing else. If the release came at 20900 µs instead, they would still record 900. With the new lines the first tap gives 900, 1400 and a held time of 500, while the second gives 900, 20900 and 20000, so the late release is plain in the results.

For the straight path, take a KeyPress at 80 µs and a KeyRelease at 85 µs. Today that gives 80 in `xtest_us`. Afterwards it gives 80, 85 and 5. If every sample were like these two, with the prompt release on the phone's path, `diff_p50_us` would be 820 as it is now, the difference for the release would be 1315 and the one for the held time 495.

I make `wait_z` return a small `Tap` with both arrival times, rather than add a second wait for the release. A second function would have to read the same events again, and the first would still have to wait for the release so that one tap does not run into the next sample. One wait that yields both times keeps the loop as it is, and the 5 second limit stays where it is.

The matching of the release needs more care once its time is reported. The present loop accepts any KeyUp once `at` is set. Since `at` outlives one call of the lambda and the lambda is given all events so far, a later call could even count a KeyUp that stands before the KeyDown. That hardly matters for a yes or no, but a held time computed from another key's release would be wrong. I therefore look for the pair afresh on each call and accept only a KeyUp that follows the KeyDown and has the same `code`.

I compare `code` rather than `keysym` for the release. The keysym name depends on the event's state and on the keyboard mapping at that moment, whereas the keycode identifies the physical key that went down. The KeyDown is still found by the name "z", exactly as before, so which tap is measured does not change.

Both paths now need three series of samples each, which would mean six loose vectors and a long run of nearly equal counter lines. A `PathSamples` struct holds the three series of one path, fills them from the sending time and a `Tap`, and writes the median and p95 of each under a given prefix. With "press" and "xtest" as prefixes, the first series produces exactly `press_p50_us`, `press_p95_us`, `xtest_p50_us` and `xtest_p95_us`, from the same samples and through the same `percentile`. The release and held figures get `_up` and `_held` in their names.

The lines that set `ratio_p50` and `diff_p50_us` stay as they are. They use `p50` and `x50`, which I keep as locals and compute from the KeyPress series, so both counters mean what they mean today. The release gets its own ratio and difference, because both of its medians include the way from sending to arrival and can be compared in the same manner.

The held time gets a difference but no ratio. The straight path posts both halves back to back, so the observer may read them almost together, and its median held time can be close to zero. Dividing by that would give a huge number that jumps from run to run, or an infinite one. The difference has a clear meaning: how much longer the client sees the key down when the tap comes from the phone.

The held time is measured where the client gets the events, not where the server handles them, because `at` is a `std::chrono::steady_clock` time taken on the observer's side. That is the view the benchmark already takes for the KeyPress, and the one an application has. It also means that the observer's own reading delay is part of each figure, on both paths alike, which is a further reason to show the XTest numbers beside the phone's.

The failure handling needs no change. When either half does not come within the limit, `wait_z` still returns nothing, and the loop still skips with its present message and returns before any counter is set. No half sample can enter a series, since `add` takes a complete `Tap`. The three vectors of a path therefore always have the same length, and at the end of a full run they hold one value per iteration.

The opening comment has to follow, since it says that the measurement runs until the KeyPress and lists only the old figures. I describe the three times there and how their counters are named, because a reader of the output will look for the meaning of the suffixes in that place. The new code also names `std::optional` and `std::string` directly, so I include their headers instead of relying on another header to bring them in.

This program is itself a measurement, so what should be checked is its consistency rather than fixed timings. In each sample the release time must equal the KeyPress time plus the held time, and the held time must not be negative, because the KeyUp is searched for only after the KeyDown. The old six counters must still appear under their names. A limit on the held time would depend on the machine, so I set none.

@@ -1,9 +1,12 @@
 // A phone's cell press through the real programs until an X client has the
-// KeyPress, beside XTest posting the same key straight from this benchmark,
-// on an Xvfb it starts: `quillmar --headless` with ferntile enabled and a key
-// cell saved through its routes, one phone on "/ws", another X client with a
-// focused window. Reported: median and p95 of each path, their ratio and
-// difference at the median.
+// KeyPress and the KeyRelease, beside XTest posting the same key straight from
+// this benchmark, on an Xvfb it starts: `quillmar --headless` with ferntile
+// enabled and a key cell saved through its routes, one phone on "/ws", another
+// X client with a focused window. Reported for each path: median and p95 of the
+// time until the KeyPress (press_p50_us), until the KeyRelease
+// (press_up_p50_us) and between the two as that client got them
+// (press_held_p50_us); at the median, the paths' ratio and difference for the
+// KeyPress and the KeyRelease, and their difference for the time between.
 //
 //   build/bench/bench_ferntile_press [--benchmark_repetitions=3]
 #include <X11/Xlib.h>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "quillpad/bed/bed.h"
@@ -74,32 +79,66 @@
   return w;
 }
 
-// The arrival of the observer's first KeyPress of "z", then its release.
-std::optional<Clock::time_point> wait_z() {
+// When the observer got the two halves of one tap.
+struct Tap {
+  Clock::time_point down;
+  Clock::time_point up;
+};
+
+// The observer's first KeyPress of "z" and the release of that same key after
+// it; nothing when either did not come in time.
+std::optional<Tap> wait_z() {
   auto& obs = *world().observer;
-  std::optional<Clock::time_point> at;
-  bool released = false;
+  std::optional<Tap> tap;
   obs.wait_for(
       [&](const std::vector<SeenEvent>& seen) {
+        const SeenEvent* down = nullptr;
         for (const auto& e : seen) {
-          if (e.kind == SeenEvent::Kind::KeyDown && e.keysym == "z" && !at) {
-            at = e.at;
+          if (down == nullptr && e.kind == SeenEvent::Kind::KeyDown && e.keysym == "z") {
+            down = &e;
+          } else if (down != nullptr && e.kind == SeenEvent::Kind::KeyUp && e.code == down->code) {
+            tap = Tap{down->at, e.at};
+            return true;
           }
-          released = released || (at && e.kind == SeenEvent::Kind::KeyUp);
         }
-        return at && released;
+        return false;
       },
       std::chrono::seconds(5));
-  return released ? at : std::nullopt;
+  return tap;
 }
+
+// One path's samples: until the KeyPress, until the KeyRelease, and between
+// the two.
+struct PathSamples {
+  std::vector<double> down_us;
+  std::vector<double> up_us;
+  std::vector<double> held_us;
+
+  void add(Clock::time_point sent, const Tap& tap) {
+    down_us.push_back(micros(tap.down - sent));
+    up_us.push_back(micros(tap.up - sent));
+    held_us.push_back(micros(tap.up - tap.down));
+  }
+
+  // Median and p95 of each, as counters whose names start with `path`.
+  void report(benchmark::State& state, const std::string& path) const {
+    const auto figures = [&](const std::string& name, const std::vector<double>& us) {
+      state.counters[name + "_p50_us"] = percentile(us, 0.5);
+      state.counters[name + "_p95_us"] = percentile(us, 0.95);
+    };
+    figures(path, down_us);
+    figures(path + "_up", up_us);
+    figures(path + "_held", held_us);
+  }
+};
 
 void BM_PressAgainstXTest(benchmark::State& state) {
   auto& w = world();
   const Json press = {{"type", "ext"}, {"ext", "ferntile"}, {"kind", "press"}, {"profile", "p"},
                       {"page", "g"},   {"cell", "k"},        {"hold", false}};
   const KeyCode z = XKeysymToKeycode(w.straight, XStringToKeysym("z"));
-  std::vector<double> press_us;
-  std::vector<double> xtest_us;
+  PathSamples press_path;
+  PathSamples xtest_path;
   for (auto _ : state) {
     w.observer->take();
     auto t0 = Clock::now();
@@ -109,7 +148,7 @@
       state.SkipWithError("the press never arrived");
       return;
     }
-    press_us.push_back(micros(*pressed - t0));
+    press_path.add(t0, *pressed);
 
     w.observer->take();
     t0 = Clock::now();
@@ -121,14 +160,19 @@
       state.SkipWithError("the straight key never arrived");
       return;
     }
-    xtest_us.push_back(micros(*straight - t0));
+    xtest_path.add(t0, *straight);
   }
-  const double p50 = percentile(press_us, 0.5);
-  const double x50 = percentile(xtest_us, 0.5);
-  state.counters["press_p50_us"] = p50;
-  state.counters["press_p95_us"] = percentile(press_us, 0.95);
-  state.counters["xtest_p50_us"] = x50;
-  state.counters["xtest_p95_us"] = percentile(xtest_us, 0.95);
+  press_path.report(state, "press");
+  xtest_path.report(state, "xtest");
+  const double press_up = percentile(press_path.up_us, 0.5);
+  const double xtest_up = percentile(xtest_path.up_us, 0.5);
+  state.counters["up_ratio_p50"] = press_up / xtest_up;
+  state.counters["up_diff_p50_us"] = press_up - xtest_up;
+  // No ratio of these: XTest posts both halves back to back, so its time
+  // between them can be next to nothing.
+  state.counters["held_diff_p50_us"] = percentile(press_path.held_us, 0.5) - percentile(xtest_path.held_us, 0.5);
+  const double p50 = percentile(press_path.down_us, 0.5);
+  const double x50 = percentile(xtest_path.down_us, 0.5);
   state.counters["ratio_p50"] = p50 / x50;
   state.counters["diff_p50_us"] = p50 - x50;
 }
